The picture pane tests check the stored result of one turn in the editor, a single left turn followed by a crop. A picture turned right or half way round and then committed goes unchecked, so a wrong direction or a half turn that is lost would pass. The PNG written by Save and the copy handed to Preview are not checked for how the picture stands in them either.

Please cover right turns, half turns and three left turns, comparing the stored picture, the pane and a written PNG. Existing checks must stay as strict as they are.

The check after the crop is the natural starting point. It reads the kept picture, expects 100 × 50 pixels, and then samples (10, 25) and (90, 25), both of which should be yellow because a left turn brings the original's left half to the bottom. That proves something about a left turn, but the crop lies wholly inside one colour, so nothing there shows where the other half went.

The same place compares the view's image by size alone. A view of 100 × 50 pixels that showed some other part of the photograph would satisfy it. Since the kept picture is sampled at two points just above, I can ask the same of the view's image at the same two points, and the stored picture and the pane are then held to the same expectation.

Turning right is a separate button, and its only other use in these tests is probably to undo a left turn. In that arrangement the committed result is the original again, so the direction never reaches the stored bytes. Two buttons that were both wrong in opposite ways would cancel out just as neatly. Only a right turn that is committed on its own can settle it.

Size is a weak witness for turns. The photograph is 400 × 300, so a left turn and a right turn both give 300 × 400, and a half turn gives 400 × 300 again, exactly what an untouched picture has. The colours have to carry the proof, and the picture is suited to that because one half is yellow and the other dark blue.

I therefore want one question that works for any orientation: is the yellow half at this edge, and the dark blue one opposite? `isYellowAtEdge` takes the middle of the image, steps a quarter of the width or height towards the edge and the same distance away from it, and requires yellow at the first point and dark blue at the second. Asking for both colours matters, because an image that is yellow all over must not pass.

Take a single right turn. The image should be 300 × 400 with the yellow at the top, so the samples are (150, 100) for yellow and (150, 300) for dark blue. If the button turned left instead, the size would still match, but (150, 100) would be dark blue and the check would fail. Under the present lines no committed result is sampled after a right turn alone.

A half turn shows the weakness of sizes even better. Its result is 400 × 300 with the yellow on the right, sampled at (300, 150) and (100, 150). A commit that took two equal turns for no change would leave a picture of the same size with the yellow on the left, and only the colours would tell.

The limits need some slack, since the source is a JPEG and its colours are not kept exactly. Yellow is (230, 190, 60) and dark blue (0, 0, 128), so red above 150 with blue below 120 is comfortable for the first, and red below 80 with blue above 90 for the second. The yellow limits are the ones the crop check already applies. The samples also lie a quarter of the image away from the seam, where compression disturbs the colours most.

A table suits the cases better than a run of edits in one test. Committing several turns to one picture in sequence would make each expectation depend on the ones before it, and one failure would spoil the rest. With rows, each starts from a fresh photograph. The rows are one left, one right, two of either, and three left, which should end where one right ends.

The database name has to differ between rows. `EditorPaneTestDatabase` fills a package only when none exists at its path, so a shared name could hand one row the picture that another has already turned. Building the name from both counts, such as `PictureTurned01` for the single right turn, avoids that.

Opening the editor, waiting for its sheet, running some clicks and waiting for it to close is already written, but as a lambda local to `unchangedPicturesAndCopies`. Copying it would leave two versions of the `QPointer` handling to keep in step. I would rather lift it into `runPictureEditor` with the same waits and the same guard, and let the local `edit` forward to it, so that the calls there read as they do now.

One property of that helper carries over and is worth stating in its comment: a failed check inside it returns from the helper and not from the test. The failure is still recorded. In the new test the following lines would then probably find the unturned photograph and fail as well, which is noisy but not misleading.

Each row should compare three things: the stored bytes decoded again, the image the pane shows, and a PNG written through `writePNGFile`. They can go wrong separately, because the pane could keep an old image or the writer could read a stale one. Decoding with `QImage::fromData` leaves the format open, which is fine here since the question is how the picture stands.

The existing copies deserve the same question for the unturned case. Save is checked for format and for 400 × 300, and Preview for format, so a mirrored or half-turned copy would pass both. Asking for yellow at the left edge, at (100, 150), and dark blue at (300, 150) closes that, and it also gives the table its baseline. No existing check is relaxed, and everything expected follows from what a turn means and from the stored picture being the one that is shown and written.

@@ -111,6 +111,31 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixelColor(x, y, QColor(230, 190, 60));
     return image;
+}
+
+// The colours of halves() are (230, 190, 60) and (0, 0, 128). The limits leave room for what a JPEG
+// changes in them.
+bool isYellow(const QColor &color)
+{
+    return color.red() > 150 && color.blue() < 120;
+}
+
+bool isDarkBlue(const QColor &color)
+{
+    return color.red() < 80 && color.blue() > 90;
+}
+
+// Whether the yellow half lies at that edge and the blue one opposite. Each half is sampled in its
+// middle, far from the seam where a JPEG mixes the colours.
+bool isYellowAtEdge(const QImage &image, Qt::Edge edge)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    QPoint offset(image.width() / 4, 0);
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        offset = QPoint(0, image.height() / 4);
+    if (edge == Qt::TopEdge || edge == Qt::LeftEdge)
+        offset = -offset;
+    return isYellow(image.pixelColor(middle + offset)) && isDarkBlue(image.pixelColor(middle - offset));
 }
 
 // A-town with a photograph of 400 × 300 pixels (a JPEG), which Ann Berg is on too.
@@ -211,6 +236,21 @@
     (void)QTest::qWaitFor([&db] { return db.pane<EditPictureMediaSheetPane>() != nullptr; });
     (void)QTest::qWaitFor([&db] { return !db.controller()->areAnyPaneAnimationsInProgress(); });
     return db.pane<EditPictureMediaSheetPane>();
+}
+
+// Opens the editor, waits until it shows, runs the steps and waits for it to close. The steps must
+// end with a click that closes the sheet, or the last wait runs out. The QPointer turns null if the
+// sheet is deleted on closing, which counts as closed. A failed check returns from this helper, not
+// from the test.
+void runPictureEditor(EditPictureMediaSheetPane_PictureSubView *side,
+    const std::function<void(EditPictureSheet *)> &steps)
+{
+    EditPictureSheet *sheet = side->editPicture();
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->sheet() && sheet->sheet()->isVisible());
+    QPointer<EditPictureSheet> guard(sheet);
+    steps(sheet);
+    QTRY_VERIFY(!guard || !guard->isOpen());
 }
 
 } // namespace
@@ -388,6 +428,8 @@
         // Turned left, the picture's lower part is the original's left half: yellow.
         QVERIFY(kept.pixelColor(10, 25).red() > 150 && kept.pixelColor(90, 25).blue() < 120);
         QCOMPARE(view->image().size(), QSize(100, 50));
+        // The pane shows the same part of the picture as was stored.
+        QVERIFY(isYellow(view->image().pixelColor(10, 25)) && isYellow(view->image().pixelColor(90, 25)));
         QVERIFY(view->isScaledToFit());
         // The other region keeps its place on the picture.
         QCOMPARE(annLink->mediaRelationAssignment()->rect(), QRectF(0.6, 0.55, 0.2, 0.3));
@@ -404,6 +446,58 @@
         QTRY_VERIFY(box->tiledImageViewer()->findItemViewForRepresentedObject(townLink));
         TiledImagesViewerItemView *tile = box->tiledImageViewer()->findItemViewForRepresentedObject(townLink);
         QTRY_COMPARE(tile->image().width(), tile->image().height() * 2);
+    }
+
+    // Turns in either direction, one or more, are stored, shown and written the way they stand in
+    // the editor. The size cannot tell left from right, nor a half turn from none; the colours can.
+    void turnedPicturesAreKeptAsTheyStand_data()
+    {
+        QTest::addColumn<int>("leftTurns");
+        QTest::addColumn<int>("rightTurns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Edge>("yellowEdge");
+        QTest::newRow("left") << 1 << 0 << QSize(300, 400) << Qt::BottomEdge;
+        QTest::newRow("right") << 0 << 1 << QSize(300, 400) << Qt::TopEdge;
+        QTest::newRow("half way round by the left") << 2 << 0 << QSize(400, 300) << Qt::RightEdge;
+        QTest::newRow("half way round by the right") << 0 << 2 << QSize(400, 300) << Qt::RightEdge;
+        QTest::newRow("three to the left") << 3 << 0 << QSize(300, 400) << Qt::TopEdge;
+    }
+    void turnedPicturesAreKeptAsTheyStand()
+    {
+        QFETCH(int, leftTurns);
+        QFETCH(int, rightTurns);
+        QFETCH(QSize, size);
+        QFETCH(Qt::Edge, yellowEdge);
+        // A name for each row, so that no row opens a picture another one has turned.
+        EditorPaneTestDatabase db(
+            QStringLiteral("PictureTurned%1%2").arg(leftTurns).arg(rightTurns), townWithPhotograph);
+        QVERIFY(db.window);
+        EditPictureMediaSheetPane *pane = openPicturePane(db);
+        QVERIFY(pane);
+        auto *picture = dynamic_cast<MediaPicture *>(pane->mediaObject());
+        EditPictureMediaSheetPane_PictureSubView *side = pane->pictureSubView();
+        QVERIFY(picture && side);
+        runPictureEditor(side, [leftTurns, rightTurns](EditPictureSheet *sheet) {
+            for (int turn = 0; turn < leftTurns; ++turn)
+                QTest::mouseClick(sheet->rotateLeftButton(), Qt::LeftButton);
+            for (int turn = 0; turn < rightTurns; ++turn)
+                QTest::mouseClick(sheet->rotateRightButton(), Qt::LeftButton);
+            QTest::mouseClick(sheet->commitButton(), Qt::LeftButton);
+        });
+
+        const QImage kept = QImage::fromData(picture->pictureData());
+        QCOMPARE(kept.size(), size);
+        QVERIFY(isYellowAtEdge(kept, yellowEdge));
+        QVERIFY(side->imageView());
+        const QImage shown = side->imageView()->image();
+        QCOMPARE(shown.size(), size);
+        QVERIFY(isYellowAtEdge(shown, yellowEdge));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("turned.png"));
+        QVERIFY(side->writePNGFile(path));
+        const QImage written(path);
+        QCOMPARE(written.size(), size);
+        QVERIFY(isYellowAtEdge(written, yellowEdge));
     }
 
     // Cancel, Done without a change, or a turn and its way back leave the stored bytes alone.
@@ -490,17 +584,8 @@
         const QByteArray original = picture->pictureData();
         const QString identifier = picture->pictureFileIdentifier();
 
-        // Opens the editor, waits until it shows, runs the steps and waits for it to close. The
-        // steps must end with a click that closes the sheet, or the last wait runs out. The
-        // QPointer turns null if the sheet is deleted on closing, which counts as closed. A failed
-        // check returns from this lambda, not from the test.
-        const auto edit = [&](const std::function<void(EditPictureSheet *)> &steps) {
-            EditPictureSheet *sheet = side->editPicture();
-            QVERIFY(sheet);
-            QTRY_VERIFY(sheet->sheet() && sheet->sheet()->isVisible());
-            QPointer<EditPictureSheet> guard(sheet);
-            steps(sheet);
-            QTRY_VERIFY(!guard || !guard->isOpen());
+        const auto edit = [side](const std::function<void(EditPictureSheet *)> &steps) {
+            runPictureEditor(side, steps);
         };
         edit([](EditPictureSheet *sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); });
         // Committing an untouched picture must not encode it again: a JPEG stored as PNG would
@@ -543,6 +628,8 @@
         QTRY_VERIFY(QFileInfo::exists(path));
         QCOMPARE(QImageReader(path).format(), QByteArray("png"));
         QCOMPARE(QImage(path).size(), QSize(400, 300));
+        // The copy stands as the picture does, which its size alone would not tell.
+        QVERIFY(isYellowAtEdge(QImage(path), Qt::LeftEdge));
         // A file that cannot be written says so.
         QString told;
         // Has to be set up before the write, because the message box appears as a result of it.
@@ -558,6 +645,7 @@
         QCOMPARE(opened.urls.size(), 1);
         const QString copy = opened.urls.first().toLocalFile();
         QCOMPARE(QImageReader(copy).format(), QByteArray("png"));
+        QVERIFY(isYellowAtEdge(QImage(copy), Qt::LeftEdge));
         // The copy for the viewer lies outside the folder the user saved to, so it does not appear
         // beside the saved file.
         QVERIFY(!copy.startsWith(folder.path()));
